The recovery fee tests request advances for one miner, so they would still pass if the per-epoch quota were shared by the whole network. We want a check that one miner using up its quota leaves another failing miner's advances intact, and that a signer without a miner record is refused without an error.

The fixture's Advance helper always signs with Bech32(RosterAddress(1)), so a test that goes through it can only ask on behalf of miner 1. With a single signer, a count kept per miner and a count shared by the whole network give identical answers. The header of AdvanceRecoveryProofFee says that the count is per miner, and that a signer with no such active degraded miner gets 0 rather than an error. Both statements depend on who signs, and the helper leaves no way to vary that.

I give Advance a second parameter, the miner id, which defaults to 1. Existing calls such as f.Advance(core::BigInt(40)) keep signing as miner 1, and a new test can pass 2. Calling AdvanceRecoveryProofFee directly from the test is possible, but it would repeat the context, the error check and the -1 marker that the helper already provides. The class comment speaks of one failing miner, so its wording has to loosen slightly.

The new test first asks for 40 as miner 2 while that miner has no record, and expects 0. If the call returned an error instead, the helper would report it and return -1, so the two outcomes stay distinct. The test then stores miner 2 with ConsecutiveFailures at 2 and lets miner 1 take 40 twice. A third request by miner 1 gives 0, whereas the same request by miner 2 gives 40. Under the present helper that last request cannot be expressed, because it would be signed by miner 1 again and refused.

The final checks tie the payment to the right miner. The pool must stand at 880, which is 1000 less three advances of 40, and the last payout must name RosterAddress(2). The record under RecoveryProofAdvanceKey(2) must hold epoch 4 and one advance, which also shows that the early refusal does not count against miner 2. I keep ConsecutiveFailures at 2 instead of probing the lowest failing count, since that threshold is a separate question.

@@ -11,7 +11,7 @@
 namespace zelk::storage::keeper::testing {
 namespace {
 
-// Drives AdvanceRecoveryProofFee for one failing miner and follows each advance through the fee
+// Drives AdvanceRecoveryProofFee for a failing miner and follows each advance through the fee
 // pool, the payout calls, the event and the miner's stored epoch-and-count record. The fixture
 // sets a cap of 100, two advances an epoch, a pool of 1000 and epoch 4; tests then move one of
 // these. A refused advance is a successful call that returns 0.
@@ -31,9 +31,10 @@
     SetEpoch(4);
   }
   void SetEpoch(uint64_t index) { economics.epoch = TestEpoch(index); }
-  core::BigInt Advance(const core::BigInt& fee) {
+  // Asks as miner `id`, which need not be registered.
+  core::BigInt Advance(const core::BigInt& fee, uint32_t id = 1) {
     chain::Context ctx = Ctx();
-    auto r = AdvanceRecoveryProofFee(k, ctx, Bech32(RosterAddress(1)), fee);
+    auto r = AdvanceRecoveryProofFee(k, ctx, Bech32(RosterAddress(id)), fee);
     EXPECT_TRUE(r) << r.error().Text();
     // -1 marks a call that returned an error, which keeps it apart from the 0 of a refusal.
     return r ? *r : core::BigInt(-1);
@@ -68,6 +69,28 @@
       {"PayOutInt", RosterAddress(1), core::BigInt(40), std::nullopt},
   };
   EXPECT_EQ(f.economics.calls, paid);
+}
+
+TEST(RecoveryFee, TheQuotaIsPerMiner) {
+  RecoveryFixture f;
+  // Miner 2 has no record yet: refused, not an error.
+  EXPECT_EQ(f.Advance(core::BigInt(40), 2), core::BigInt(0));
+  f.AddStoringMiner(2, 1000, 0);
+  Miner m = f.StoredMiner(2);
+  m.ConsecutiveFailures = 2;
+  chain::Context ctx = f.Ctx();
+  ASSERT_TRUE(SetMiner(f.k, ctx, m));
+  // Miner 1 uses up its own two advances; miner 2 is still paid.
+  EXPECT_EQ(f.Advance(core::BigInt(40)), core::BigInt(40));
+  EXPECT_EQ(f.Advance(core::BigInt(40)), core::BigInt(40));
+  EXPECT_EQ(f.Advance(core::BigInt(40)), core::BigInt(0));
+  EXPECT_EQ(f.Advance(core::BigInt(40), 2), core::BigInt(40));
+  EXPECT_EQ(f.economics.reward_pools.StorageFeePool, core::BigInt(880));
+  ASSERT_FALSE(f.economics.calls.empty());
+  EXPECT_EQ(f.economics.calls.back().account, RosterAddress(2));
+  auto raw = f.Store().Get(RecoveryProofAdvanceKey(2));
+  ASSERT_TRUE(raw && raw->has_value());
+  EXPECT_EQ(**raw, EncodeRecoveryProofAdvance(4, 1));
 }
 
 TEST(RecoveryFee, NothingForAHealthyMinerOrAShortPool) {
